Reading a sample's data mixes three jobs in the same loops: moving through the input, copying the raw bytes for the XI file, and summing the deltas into wave data. The 16-bit and 8-bit branches repeat the same output conditions, and the sums are computed even when no wave is being built. Please simplify this so that the raw copy and the decoding are separate steps and the output rules are each stated once. The wave data, XI files, sample records, log messages and input position must stay exactly as they are now.

The awkward part is readSampleData. After it works out have, the number of bytes it can really take, it splits into a 16-bit loop and an 8-bit loop. Each loop pulls bytes one at a time with in_.u8(), pushes them to xi_.data if xiWanted_ is set, updates sum, and calls addWaveSample if writeWaves_ is set and silent is not. The 16-bit branch also needs a tail for an odd last byte, with its own xiWanted_ test.

So the test for the XI copy stands in three places before the length patch, and the test for the wave stands in two. The rule for each output is simple, but a reader has to collect it from both branches. The sum is also updated for every sample when neither output is wanted, because the loops are what moves the input position forward. In that case the result is thrown away.

The two outputs do not need the same thing. The XI image wants the bytes exactly as the input holds them, including the odd last byte, and does not care about the sample width. The wave data wants 16-bit sums and does not care about that odd byte. Once the bytes are available as one block, the copy is a single insert and the decoding is a single loop.

InputBytes already offers that block. Its take(n) returns a pointer to the next n bytes and moves past them, or returns nullptr and moves nothing when fewer than n are left. Here have is the minimum of s.length and in_.remaining(), so the refusal cannot happen. I wrap the pointer in a std::span called raw, with have as its size. The position advances by have whichever outputs are wanted, which is what the present loops do, counting the odd byte.

End-of-input state needs a check, because u8() turns on eof() when it reads past the end. The present loops consume exactly have bytes and so never trigger it, and take() does not touch it. With have equal to 0, take(0) moves nothing and the span is empty, so inserting it into xi_.data adds nothing. The "EOF!!! " message is decided before any of this and does not move.

For 16-bit words I want to reuse u16At, which already combines a low and a high byte, but it accepts only a std::vector. Changing its parameter to std::span<const std::uint8_t> lets it read raw as well, and a vector such as body_ converts to that span implicitly, so calls that pass one still compile. Copying raw into a vector just to satisfy the old signature would add an allocation per sample for nothing. The span header becomes a direct include, since the code now names the type itself.

I considered keeping two loops and only hoisting the XI copy out of them. That would still leave the wrap-around sum and the addWaveSample call written twice, with only the delta differing. One loop over samples with a delta chosen by s.is16Bit is shorter: u16At(raw, 2 * n) for words, raw[n] << 8 for bytes. The index stays in range because samples is have / 2 for 16-bit data, so the last word ends at or before the last byte. Both forms fit in an int before the cast back to 16 bits.

The replacement layer can then come before the decoding. Today the loops run first, and afterwards a check writes one zero sample if samples is 0 or the generator is an alternate one. In both cases the loops have added nothing to the wave, so testing first and returning gives the same wave bytes. The whole part sits behind one writeWaves_ test, and the local silent disappears because c_.alternateGenerator() is asked in one place. The assignments to s.length, s.is16Bit and the loop fields still happen only when waves are being written, as now.

The XI insert goes into the block that already patches the length in the sample's header. That block runs after s.length is set to have and before the replacement layer can set it to 1, and it patches from have in any case. The XI file therefore keeps the real byte count and the real bytes.

Take a 16-bit sample with the bytes F0 FF 20 00 05. The present code forms 0xFFF0, then wraps to 0x0010, and then consumes 05 through the odd-byte tail. In the new code raw has five bytes and samples is 2, so the loop adds the same 0xFFF0 and 0x0010, and an XI copy receives all five bytes with length 5. For 8-bit bytes 10 and 250 both versions give 0x0A00 and 0x0400.

The smallest awkward case is a 16-bit sample of one byte. Now the word loop runs zero times, the tail consumes the byte, and with writeWaves_ the layer becomes a single zero with length 1 and is16Bit false. With the new lines take(1) consumes the byte, samples is 0, and the same layer is written before the return. Without writeWaves_ the record keeps length 1 and its 16-bit flag in both versions.

Tests should pin the outputs rather than the structure: the wave words for both widths including a wrap, an odd-length 16-bit sample followed by another sample so that a position error shows up, a truncated last sample, and an alternate generator with waves on. The XI side needs a check that data and patched length match the input bytes. The module reader calls read_xm_instruments on each conversion pass, so it is also worth confirming that a pass with neither output ends at the same input position as one that produces waves.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace m2quom {
 
@@ -38,7 +39,7 @@
 // Three u32 fields, six bytes and a 22-byte name.
 constexpr std::size_t kSampleHeaderBytes = 40;
 
-std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -340,7 +341,8 @@
         }
     }
 
-    // The delta-coded data: 8-bit bytes or 16-bit words, each added to a
+    // The delta-coded data: 8-bit bytes or 16-bit words. The XI image takes
+    // the bytes as they are; for the wave data each delta is added to a
     // running sum that is the sample. A file that ends early leaves the
     // sample as long as what it holds.
     void readSampleData(ConvSample& s, std::size_t index, bool& cut) {
@@ -350,41 +352,9 @@
             forced("EOF!!! ");
             cut = true;
         }
-        // With the alternate generator the data is still read and copied to the XI image but not
-        // added to the wave. The single zero sample below is written instead.
-        const bool silent = c_.alternateGenerator();
-        std::uint16_t sum = 0;
-        if (s.is16Bit) {
-            for (std::uint32_t w = 0; w < have / 2; ++w) {
-                const std::uint8_t low = in_.u8(), high = in_.u8();
-                if (xiWanted_) {
-                    xi_.data.push_back(low);
-                    xi_.data.push_back(high);
-                }
-                // The sum wraps in 16 bits: 0xFFF0 plus 0x0020 gives 0x0010.
-                sum = static_cast<std::uint16_t>(sum + (low | high << 8));
-                if (writeWaves_ && !silent)
-                    addWaveSample(c_, sum);
-            }
-            // The odd last byte of a 16-bit sample is no sample, but the next
-            // sample's data starts after it.
-            if (have % 2 != 0) {
-                const std::uint8_t odd = in_.u8();
-                if (xiWanted_)
-                    xi_.data.push_back(odd);
-            }
-        } else {
-            for (std::uint32_t b = 0; b < have; ++b) {
-                const std::uint8_t v = in_.u8();
-                if (xiWanted_)
-                    xi_.data.push_back(v);
-                // 8-bit deltas go into the high byte, so bytes 10 then 250 give sums 0x0A00 and
-                // 0x0400.
-                sum = static_cast<std::uint16_t>(sum + (v << 8));
-                if (writeWaves_ && !silent)
-                    addWaveSample(c_, sum);
-            }
-        }
+        // take cannot fail, as have is at most what remains. The odd last byte of a 16-bit sample
+        // is no sample, but it is passed over too: the next sample's data starts after it.
+        const std::span<const std::uint8_t> raw(in_.take(have), have);
         // The sample's length becomes the bytes actually read. The XI copy's length field, the
         // first u32 of this sample's 40-byte header, is patched to match.
         s.length = have;
@@ -393,12 +363,15 @@
             const std::size_t at = index * kSampleHeaderBytes;
             for (int b = 0; b < 4; ++b)
                 h[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(have >> (8 * b));
-        }
+            xi_.data.insert(xi_.data.end(), raw.begin(), raw.end());
+        }
+        if (!writeWaves_)
+            return;
         const std::uint32_t samples = s.is16Bit ? have / 2 : have;
-        // When no whole sample was read, as with a 16-bit sample of one byte, or when the
-        // generator is silent, the layer becomes one 8-bit zero sample with no loop. That is what
-        // endWave then counts.
-        if ((samples == 0 || silent) && writeWaves_) {
+        // When no whole sample was read, as with a 16-bit sample of one byte, or when the song
+        // uses an alternate generator, the layer becomes one 8-bit zero sample with no loop. That
+        // is what endWave then counts.
+        if (samples == 0 || c_.alternateGenerator()) {
             // One silent 8-bit sample, so the wave table's layer and the
             // wave data agree.
             addWaveSample(c_, 0);
@@ -406,6 +379,15 @@
             s.is16Bit = false;
             s.loop = false;
             s.loopStart = s.loopLength = 0;
+            return;
+        }
+        // The sum wraps in 16 bits: 0xFFF0 plus 0x0020 gives 0x0010. 8-bit deltas go into the high
+        // byte, so bytes 10 then 250 give sums 0x0A00 and 0x0400.
+        std::uint16_t sum = 0;
+        for (std::size_t n = 0; n < samples; ++n) {
+            const int delta = s.is16Bit ? u16At(raw, 2 * n) : raw[n] << 8;
+            sum = static_cast<std::uint16_t>(sum + delta);
+            addWaveSample(c_, sum);
         }
     }
 
